`Quillmere.search` answers one query per call. A caller with a batch has to loop in Python, taking the index lock again for each query, and a concurrent insert or delete can land between two of them, so the answers may describe different index contents.

Add `search_many(queries, k, **py_kwargs)`. It takes an iterable of 1-D float32 arrays, or a 2-D array read by rows, and the same keywords as `search`. It returns a list with one id array per query, in order, all from the same index contents. Ctrl-C should stop a long batch, and index methods called from a signal handler during it should be refused with a message naming `search_many`. `search` itself must behave as before.

`quillmere_search` handles exactly one query. It binds `query` and `k`, converts them, and then enters `without_gil`, where the mutex is taken for a single `search` on the index. A caller with a hundred queries therefore goes through binding, keyword parsing, lock release and mutex acquisition a hundred times. Between two of those calls the mutex is free, so an insert or delete from another thread can change what the later queries see.

The second point is the one a Python caller cannot work around. No amount of care in a Python loop gives a batch one consistent view of the index, because the mutex lives inside the boxed state. Only a method that holds the mutex across the whole batch can offer that, so the feature belongs beside `search`, as `search_many`.

I considered letting `search` accept a 2-D array and return a different type for it. That makes the return type depend on the shape of the argument, and it turns an input that is probably a TypeError today, since `to_vector` is documented for 1-D arrays, into a success. A separate method leaves `search` alone and gives the batch its own return type, a list of id arrays.

Keyword handling is the awkward part of the existing method. It splits `kwargs` into `named`, which goes to `bind`, and `extra`, which goes to `read_search_keywords`, and it releases both by hand on each failure path. The batch method needs the same split with `queries` in place of `query`. Copying some forty lines of reference counting would be a poor start, so I move the split into `bind_search`, which takes the name of the first parameter, and let a small owning type, `Owned`, do the releases.

The split must give `search` the same results. For `search(q, k=5, n_candidates=100)` the present code puts `k` into `named` and `n_candidates` into `extra`, binds `q` and 5, and later sets the budget to 100. `bind_search` with `first` equal to "query" does the same. Keys that are not strings still go to `extra`, and with no keywords `bind` still receives a null dictionary. `search` also keeps its conversion order: query, then `k`, then the other keywords, then the length check.

For the batch I choose a different order: `k` and the keywords come first, then the queries. Converting the queries copies all of their values, and it would be wasteful to do that only to refuse a bad `k`. Since the method is new, no caller depends on any particular order there.

The queries go through `PySequence_Tuple` before any row is converted. This accepts lists, generators and 2-D arrays, because iterating a 2-D array yields its rows. It also means that a caller's list which another thread modifies cannot change under the loop, since the tuple holds its own references. An argument that is not iterable gets the interpreter's own TypeError.

Each row then passes through `to_vector` and the same length refusal that `search` uses. With an `input_shape` of 768, a batch whose second row has 512 values ends in `raise_length_error("Query", 512, 768)` before the mutex is touched, so no search has been run for the first row either. An array of shape (3, 768) gives three queries and a list of three arrays. An empty batch gives an empty list.

Holding the mutex for a whole batch raises the question of how to stop it. A single `search` has no interrupt scope, which is tolerable for one query but not for a hundred thousand. `insert` and `delete` already use `SignalInterrupt` with `quillmere::InterruptScope`, so I install the same pair and ask `quillmere::interrupted()` before each query. The check is consulted at most every 50 ms and otherwise only reads a clock, so asking once per query is cheap. On a stop, the batch returns the interrupted error, and `raise_error` raises the exception that the signal handler raised. No partial list is returned.

Polling means that Python signal handlers now run while this thread holds the index mutex during a batch. `checked_self` already refuses index methods in that situation, so there is no new deadlock, but its message says the handler runs "during an insert or delete". That would be wrong for a batch. I do not want to reword the existing text, since callers or tests may match it, so the last part of the message comes from a thread-local name whose default is exactly "an insert or delete".

`PollingWork` sets that name to "a search_many" for the life of the batch and restores it afterwards, also when an exception unwinds. Handlers run on the thread that polls, so a thread-local is the right scope: an insert that polls on its own thread is not affected by a batch elsewhere. For an insert or delete the formatted message is character for character what it is now.

The locking order inside the released region follows `search`: take the mutex, check `exit_begun()`, then declare `Holding` so that `holder` is cleared before the mutex is released. The cost of the consistent view is that other callers of the same index wait for the whole batch. Interpreter exit probably also waits for a batch in flight on a daemon thread, as it does for other core work. A caller who prefers shorter waits can split the batch.

On the failure side, an error from any one query ends the batch with that error, because a list with holes would be harder to use than an exception. An allocation failure inside the region is rethrown by `without_gil` once the interpreter lock is back and becomes a MemoryError through `guarded`. While the result list is being filled, `Owned` holds it, so a failure part way through releases the arrays already stored.

Tests should compare `search_many` with a loop of `search` calls on an index that nobody modifies, for a list, a generator and a 2-D array, with `queries` and `k` given both by position and by keyword. They should also cover an empty batch, a row of the wrong length, an invalid `search_strategy`, and an unknown keyword, which is ignored as in `search`. A handler that raises should end a long batch with its exception. A handler that calls an index method should get the refusal naming `search_many`, while the same handler during an insert still gets the present text.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pyq {
 
@@ -47,6 +49,22 @@
   IndexState& state_;
 };
 
+// What this thread's signal-polling index work is called when `checked_self` refuses a call made
+// from a signal handler.
+thread_local const char* t_polling_work = "an insert or delete";
+
+// Gives the calling thread's polling work another name for its life.
+class PollingWork {
+ public:
+  explicit PollingWork(const char* name) noexcept : outer_(std::exchange(t_polling_work, name)) {}
+  ~PollingWork() { t_polling_work = outer_; }
+  PollingWork(const PollingWork&) = delete;
+  PollingWork& operator=(const PollingWork&) = delete;
+
+ private:
+  const char* outer_;
+};
+
 // Every live index, for the fork handlers. Never destroyed: objects may be freed late in exit.
 std::mutex g_live_mutex;
 // Guarded by `g_live_mutex`. It is written only by the IndexState constructor and destructor and
@@ -122,8 +140,8 @@
   }
   // The same for a signal handler run while this thread's index work polls for signals.
   if (signal_handlers_active_on_this_thread()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Quillmere methods cannot be called from a signal handler that runs during an insert or delete");
+    PyErr_Format(PyExc_RuntimeError, "Quillmere methods cannot be called from a signal handler that runs during %s",
+                 t_polling_work);
     return nullptr;
   }
   return obj;
@@ -151,7 +169,23 @@
   });
 }
 
-// ---- search, insert, delete: the core runs with the interpreter lock released ----
+// ---- search, search_many, insert, delete: the core runs with the interpreter lock released ----
+
+// A reference released at the end of the scope; `o` may be null.
+struct Owned {
+  explicit Owned(PyObject* object = nullptr) noexcept : o(object) {}
+  ~Owned() { Py_XDECREF(o); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  PyObject* o;
+};
+
+// The arguments of a search method as `bind_search` leaves them.
+struct SearchArguments {
+  PyObject* subject = nullptr;  // the query or queries, borrowed from the call
+  PyObject* k = nullptr;        // borrowed from the call
+  Owned extra;                  // the other keywords; null when the call had no keywords
+};
 
 // Reads the search keywords into `params`, which holds the defaults; keys that are not
 // texts and unknown keys are ignored.
@@ -195,49 +229,34 @@
   return true;
 }
 
+// Binds the two parameters of a search method, `first` and "k", given by position or by keyword;
+// every other keyword is collected in `out.extra`.
+bool bind_search(PyObject* args, PyObject* kwargs, const char* format, const char* first, SearchArguments& out) {
+  Owned named;
+  if (kwargs != nullptr) {
+    // `named` receives only the two parameters and is passed to `bind`. Every other keyword goes to
+    // `extra`, so `bind` never sees a keyword it would reject as unexpected.
+    named.o = PyDict_New();
+    out.extra.o = PyDict_New();
+    if (named.o == nullptr || out.extra.o == nullptr) return false;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // A key that is not a string never names a parameter. It lands in `extra`, where
+      // `read_search_keywords` looks up only string names.
+      const bool bound = PyUnicode_Check(key) && (PyUnicode_CompareWithASCIIString(key, first) == 0 ||
+                                                  PyUnicode_CompareWithASCIIString(key, "k") == 0);
+      if (PyDict_SetItem(bound ? named.o : out.extra.o, key, value) < 0) return false;
+    }
+  }
+  // When no keywords were passed, `named` is null and `bind` gets only the positional tuple.
+  return bind(args, named.o, format, first, &out.subject, "k", &out.k);
+}
+
 PyObject* quillmere_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // `query` and `k` may come as keywords too; every other keyword is collected.
-    PyObject* named = nullptr;
-    PyObject* extra = nullptr;
-    if (kwargs != nullptr) {
-      // `named` receives only `query` and `k` and is passed to `bind`. Every other keyword goes to
-      // `extra`, so `bind` never sees a keyword it would reject as unexpected.
-      named = PyDict_New();
-      extra = PyDict_New();
-      if (named == nullptr || extra == nullptr) {
-        Py_XDECREF(named);
-        Py_XDECREF(extra);
-        return nullptr;
-      }
-      PyObject *key = nullptr, *value = nullptr;
-      Py_ssize_t pos = 0;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // A key that is not a string is never "query" or "k". It lands in `extra`, where
-        // `read_search_keywords` looks up only string names.
-        const bool bound = PyUnicode_Check(key) && (PyUnicode_CompareWithASCIIString(key, "query") == 0 ||
-                                                    PyUnicode_CompareWithASCIIString(key, "k") == 0);
-        if (PyDict_SetItem(bound ? named : extra, key, value) < 0) {
-          Py_DECREF(named);
-          Py_DECREF(extra);
-          return nullptr;
-        }
-      }
-    }
-    PyObject* query_arg = nullptr;
-    PyObject* k_arg = nullptr;
-    // When no keywords were passed, `named` is nullptr and `bind` gets only the positional tuple.
-    const bool bound = bind(args, named, "OO:search", "query", &query_arg, "k", &k_arg);
-    Py_XDECREF(named);
-    if (!bound) {
-      Py_XDECREF(extra);
-      return nullptr;
-    }
-    // `extra` owns the keyword values until the end of this call.
-    struct Release {
-      PyObject* o;
-      ~Release() { Py_XDECREF(o); }
-    } release{extra};
+    SearchArguments arguments;
+    if (!bind_search(args, kwargs, "OO:search", "query", arguments)) return nullptr;
 
     QuillmereObject* obj = checked_self(self);
     if (obj == nullptr) return nullptr;
@@ -246,10 +265,10 @@
     const std::uint64_t input_shape = obj->state->index.input_shape();
     std::vector<float> query;
     std::uint64_t query_length = 0;
-    if (!to_vector(query_arg, "query", input_shape, query, query_length)) return nullptr;
+    if (!to_vector(arguments.subject, "query", input_shape, query, query_length)) return nullptr;
     quillmere::SearchParams params;
-    if (!to_size(k_arg, "k", params.k)) return nullptr;
-    if (!read_search_keywords(extra, params)) return nullptr;
+    if (!to_size(arguments.k, "k", params.k)) return nullptr;
+    if (!read_search_keywords(arguments.extra.o, params)) return nullptr;
     // The length check comes after every conversion, so a bad `k` or keyword is reported ahead of
     // a length mismatch.
     if (query_length != input_shape) return raise_length_error("Query", query_length, input_shape);
@@ -273,6 +292,73 @@
   });
 }
 
+// Copies each item of the iterable `obj` as one query. The items are taken into a tuple first, so
+// a caller's list cannot change under the loop; a 2-D array yields its rows.
+bool to_queries(PyObject* obj, std::uint64_t input_shape, std::vector<std::vector<float>>& out) {
+  Owned rows(PySequence_Tuple(obj));
+  if (rows.o == nullptr) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(rows.o);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::vector<float> query;
+    std::uint64_t length = 0;
+    if (!to_vector(PyTuple_GET_ITEM(rows.o, i), "queries", input_shape, query, length)) return false;
+    if (length != input_shape) {
+      raise_length_error("Query", length, input_shape);
+      return false;
+    }
+    out.push_back(std::move(query));
+  }
+  return true;
+}
+
+PyObject* quillmere_search_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    SearchArguments arguments;
+    if (!bind_search(args, kwargs, "OO:search_many", "queries", arguments)) return nullptr;
+    QuillmereObject* obj = checked_self(self);
+    if (obj == nullptr) return nullptr;
+    Borrow borrow(obj->state->borrows);
+    // `k` and the keywords are read first, so a bad one is reported before any query is copied.
+    quillmere::SearchParams params;
+    if (!to_size(arguments.k, "k", params.k)) return nullptr;
+    if (!read_search_keywords(arguments.extra.o, params)) return nullptr;
+    std::vector<std::vector<float>> queries;
+    if (!to_queries(arguments.subject, obj->state->index.input_shape(), queries)) return nullptr;
+
+    using IdLists = std::vector<std::vector<std::uint32_t>>;
+    IndexState* state = obj->state;
+    SignalInterrupt interrupt;
+    // The mutex is held across the batch, so every query is answered from the same index contents.
+    quillmere::Result<IdLists> found = without_gil([&]() -> quillmere::Result<IdLists> {
+      std::unique_lock lock(state->mutex);
+      if (exit_begun()) park_for_exit(lock);
+      Holding holding(*state);
+      PollingWork work("a search_many");
+      quillmere::InterruptScope scope(interrupt);
+      IdLists lists;
+      lists.reserve(queries.size());
+      for (const std::vector<float>& query : queries) {
+        if (quillmere::interrupted()) return quillmere::fail(quillmere::interrupted_error());
+        quillmere::Result<std::vector<std::uint32_t>> ids = state->index.search(query, params);
+        if (!ids) return quillmere::fail(std::move(ids.error()));
+        lists.push_back(std::move(*ids));
+      }
+      return lists;
+    });
+    if (!found) return raise_error(found.error(), &interrupt);
+
+    Owned list(PyList_New(static_cast<Py_ssize_t>(found->size())));
+    if (list.o == nullptr) return nullptr;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      PyObject* ids = ids_to_array(std::move((*found)[i]));
+      if (ids == nullptr) return nullptr;
+      PyList_SET_ITEM(list.o, static_cast<Py_ssize_t>(i), ids);
+    }
+    return std::exchange(list.o, nullptr);
+  });
+}
+
 PyObject* quillmere_insert(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* record_arg = nullptr;
@@ -374,8 +460,8 @@
     Borrow borrow(obj->state->borrows);
     std::string dir;
     if (!to_path(dir_arg, "working_dir", dir)) return nullptr;
-    // Unlike search, insert and delete, the mutex is taken with the interpreter lock kept, through
-    // `GilSafeLock`.
+    // Unlike search, search_many, insert and delete, the mutex is taken with the interpreter lock
+    // kept, through `GilSafeLock`.
     GilSafeLock lock(obj->state->mutex);
     Holding holding(*obj->state);
     // The dump runs while the interpreter lock and the index mutex are both held.
@@ -478,6 +564,8 @@
 PyMethodDef quillmere_methods[] = {
     {"search", QM_KW(quillmere_search), METH_VARARGS | METH_KEYWORDS,
      "search($self, query, k, **py_kwargs)\n--\n\n"},
+    {"search_many", QM_KW(quillmere_search_many), METH_VARARGS | METH_KEYWORDS,
+     "search_many($self, queries, k, **py_kwargs)\n--\n\n"},
     {"insert", QM_KW(quillmere_insert), METH_VARARGS | METH_KEYWORDS, "insert($self, record, id)\n--\n\n"},
     {"delete", QM_KW(quillmere_delete), METH_VARARGS | METH_KEYWORDS, "delete($self, id)\n--\n\n"},
     {"n_buckets", quillmere_n_buckets, METH_NOARGS, "n_buckets($self)\n--\n\n"},
